The five result lines at the end of the backup benchmark each carry their own copy of the same layout: the padding after the label, the seconds format, and the wording and division of the ratio. Adding or rewording a measurement means matching all of that by hand. The layout should be defined in one place, with the printed report staying exactly as it is today.

The report consists of five `printf` calls that repeat one pattern. Each prints a label, pads it with spaces typed into the format string so that the seconds line up, and then prints `%7.2f s`. Three of them go on with `  = %.2f x the plain copy`, each with its own division by `plain`, and the backup line adds a second ratio against `plainSynced`. The label, the column width and the arithmetic are mixed together in every string, so a new measurement means counting spaces and passing the right quotient to the right placeholder. Dividing by the wrong baseline would still compile and print a believable number.

I will put the layout in one function, `Report`, which takes the label, the seconds and a list of baselines to compare with. A small `Baseline` struct keeps the name of a baseline next to its time, so the words "the plain copy" and the division by `plain` cannot drift apart. A function that takes a single optional ratio would be shorter, but it would leave the backup line with its two ratios as a special case. A list covers zero, one or two baselines with the same loop, and only the separator differs: `  = ` before the first ratio and `, ` before any later one.

The output has to stay the same character for character, so the padding deserves a check. The longest label that still lines up is `backup (flushed, size checked):` with 31 characters, followed by one space. The two plain copy labels have 29 and 28 characters, followed by three and four spaces, and `backup over an older backup:` has 28, followed by four. All of them therefore reach 32 columns before the number, which is what `%-31s` plus one space gives. The sealed archive label has 35 characters and already sticks out today. A field width in `printf` never truncates, so that label is still printed whole with a single space after it.

As an example, take `plain` at 0.5, `plainSynced` at 0.8 and `backup` at 1.0. The present backup line ends in `1.00 s  = 2.00 x the plain copy, 1.25 x flushed`. With the new function, the first pass of the loop prints `  = 2.00 x the plain copy`, the second prints `, 1.25 x flushed`, and the newline follows, so the text is identical. The plain copy line has no baselines, so the loop does not run and the line ends after `0.50 s`, as it does now. The quotients are still computed in `double` from the same operands, so even a baseline of zero seconds prints what it prints today.

The timings are all taken before the report starts, so the extra calls and the small vectors cannot affect a measured figure. The timings vary between runs, so comparing the output of two runs would prove little. A useful check is to feed fixed seconds through both forms and compare the text, covering a line without a ratio, the line with two ratios and the overlong sealed archive label.

@@ -58,6 +58,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ::fsync(fd);
     ::close(fd);
+}
+
+// A time that a result is compared with, and the words for it in the report.
+struct Baseline
+{
+    const char* name;
+    double seconds;
+};
+
+// Prints one line of the report: the label, the seconds, and the ratio to each baseline. Labels of
+// up to 31 characters line up; a longer one is printed whole and pushes its figures to the right.
+void Report(const char* label, double seconds, const std::vector<Baseline>& baselines = {})
+{
+    std::printf("%-31s %7.2f s", label, seconds);
+    const char* separator = "  = ";
+    for (const Baseline& baseline : baselines) {
+        std::printf("%s%.2f x %s", separator, seconds / baseline.seconds, baseline.name);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,15 +144,13 @@
                                              KeyCost::Moderate(), FileSystem::Default(),
                                              FileSystem::Default(), manifest, error);
     });
-    std::printf("plain copy (cp, not flushed):   %7.2f s\n", plain);
-    std::printf("plain copy, flushed to disk:    %7.2f s\n", plainSynced);
-    std::printf(
-        "backup (flushed, size checked): %7.2f s  = %.2f x the plain copy, %.2f x flushed\n",
-        backup, backup / plain, backup / plainSynced);
-    std::printf("backup over an older backup:    %7.2f s  = %.2f x the plain copy\n", again,
-                again / plain);
-    std::printf("sealed archive (Argon2id moderate): %7.2f s  = %.2f x the plain copy\n", sealed,
-                sealed / plain);
+    const Baseline plainCopy{"the plain copy", plain};
+    const Baseline flushedCopy{"flushed", plainSynced};
+    Report("plain copy (cp, not flushed):", plain);
+    Report("plain copy, flushed to disk:", plainSynced);
+    Report("backup (flushed, size checked):", backup, {plainCopy, flushedCopy});
+    Report("backup over an older backup:", again, {plainCopy});
+    Report("sealed archive (Argon2id moderate):", sealed, {plainCopy});
     // The whole work folder is removed before the verdict, so nothing is left behind whether the
     // run passed or failed.
     fs::remove_all(root);
